The limit checks for click pitch and tune tempo use only inputs well away from the limits, so a limit that sets in a little early or late would go unnoticed. Cover the values at and right beside the upper pitch limit, in both signs, and both tempo limits, with failures naming the input.

The click table has five inputs: -3, 80, 1, 15 and -32768. The rows for 80 and -32768 show that a large magnitude ends at 55, and 15 is the largest input that passes through unlimited. Nothing between 15 and 80 is tried. The tempo loop is just as sparse: 300 becomes 255, 10 becomes 32, and 120 stays as it is. These rows pin the value that the limiting assigns, but not the point at which it sets in, and that is where an off-by-one in a comparison hides.

Take a tempo check that compares against 31 but assigns 32. An input of 10 still gives 32, so the present list passes, while an input of 31 would stay 31. With 31 in the list and 32 expected, that mistake fails. The click has the same weakness: if the comparison lets 56 through, 80 still ends at 55 and every present row holds. The rows follow 50 + pitch and 37 + 50 * pitch, so an unlimited 56 would give 106 and 2837, whereas the correct result is 105 and 2787.

I extend the two existing tables instead of writing separate tests, because each loop already sets up a new fixture per input and the new inputs ask the same question. For the click I take 54, 55 and 56 together with their negatives, since the sign is dropped before the limit matters. Here 54 must stay 54 and give 104 and 2737, while 55 and 56 both give 105 and 2787. For the tempo I take 31, 32 and 33, then 254, 255 and 256. The values 33 and 254 matter as much as the others, because they catch a limit that sets in too early.

The tempo cases sit inline in the loop header, which does not scale to nine entries, so they move into a named array like the one the click test has. The click loop already reports its input through SCOPED_TRACE and the tempo loop does not. With neighbouring inputs that share an expected value, a failure would be hard to place, so the tempo loop reports its input too. The expectations rest on the documented ranges, 0..55 for the pitch and 32..255 for the tempo, so the program itself needs no change.

@@ -52,6 +52,13 @@
   const Case cases[] = {
       {-3, 3, 53, 187},  {80, 55, 105, 2787},     {1, 1, 51, 87},
       {15, 15, 65, 787}, {-32768, 55, 105, 2787},
+      // At the limit and one to either side of it, in both signs.
+      {54, 54, 104, 2737},
+      {55, 55, 105, 2787},
+      {56, 55, 105, 2787},
+      {-54, 54, 104, 2737},
+      {-55, 55, 105, 2787},
+      {-56, 55, 105, 2787},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
@@ -107,7 +114,20 @@
   struct Case {
     int16_t tempo, limited;
   };
-  for (const Case& c : {Case{300, 255}, Case{10, 32}, Case{120, 120}}) {
+  const Case cases[] = {
+      {300, 255},
+      {10, 32},
+      {120, 120},
+      // At each limit and one to either side of it.
+      {31, 32},
+      {32, 32},
+      {33, 33},
+      {254, 254},
+      {255, 255},
+      {256, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
     UtilityFixture f;
     std::string text = "MB";
     int16_t tempo = c.tempo;
